Export calls on the session bus accept only booleans and strings. A client that wants several outputs must therefore build the comma-separated text of the shell command itself, and a real list of strings for `outputs` is refused. Let `outputs` also be given as a list of strings that means the same as the comma-separated text, which must keep working. An empty list, an empty item or an item containing a comma should be answered with a clear reason. The refusal for any other value type should mention both accepted forms.

`exportCommandLine` turns the map of a bus call into the argument list of the export command. Each key is looked up in `kExportOptions`, and the `Option::Kind` of the entry decides which value type is accepted. There are three kinds today: `boolean`, `text` and `path`. After the boolean branch, any value whose meta type is not `QMetaType::QString` is refused with "%1 must be a string".

`outputs` is declared as `Option::text`, but it does not hold one text in the ordinary sense. The export command documents its value as a comma-separated selection such as csv, json and pdf, and the parsed command stores it as a `QStringList`. The comma form exists because a shell argument is a single string. The bus has no such restriction, since an array of strings is a native type there and Qt delivers it inside the variant as a `QStringList`.

The effect is easy to see with one input. If a caller sends `outputs` as a list holding "csv" and "pdf", the present code compares the `QStringList` type with `QString`, finds them different and sets the refusal to "outputs must be a string". The caller has described its request precisely and in the natural type, yet it has to learn the shell syntax to be understood. With the change, the same list gives `--outputs` followed by `csv,pdf`, which is what the string "csv,pdf" stands for.

I add a fourth kind, `list`, rather than a special case for the key "outputs" in the loop. The table already decides everything that differs between options, and the loop only acts on the kind. A comparison with a key name inside the loop would split that knowledge over two places. With a kind, another option whose value is comma-separated needs only the right entry in the table.

A different approach would be to accept a `QStringList` for every `text` option and join it. That is too generous: a list of two entities or two start dates has no meaning on the command line, and joining it would produce a value such as "A,B" that fails later with a less direct message. So only `outputs` becomes a `list`, and the comment above the table states the condition, namely that the parser splits the value at commas.

Repeating the flag once per item would be another way to carry the list. I have no sign that the export parser collects repeated options, and it may well keep only the last one. The comma-separated form is the documented syntax, so joining the items relies on nothing new and leaves the check of the individual output names to that parser, where it belongs.

Joining is only safe if the command reads back the items that the caller sent. An item "csv,pdf" inside a list would silently turn into two items, and an empty item would leave two adjacent commas or a comma at one end. Both are mistakes in the call, so I refuse them before joining. The reason contains the key and the position counted from 1: a list of "csv" and "" gives "outputs has an empty item at position 2", and a list whose only item is "csv,pdf" gives "outputs has a comma in the item at position 1".

The empty list needs a decision of its own. Joined, it would become an empty text, which cannot be told apart from a list holding one empty string. Leaving the flag out is no better, because an export without chosen outputs falls back to the switches of the device, so a caller that selected nothing would get files it did not ask for. I refuse the empty list with "outputs must name at least one item". A caller that wants the device's choice can simply omit the key.

Existing callers send `outputs` as a string, and that has to keep its meaning. The new branch is entered only when the kind is `list` and the value really is a `QStringList`, so a string goes past it and passes the same type check as before. I deliberately do not apply the item checks to the string form. It is the command line's own syntax, and the parser already judges it, so a second opinion here could refuse something that is accepted today.

The refusal for a wrong type has to change with this, but only for the new kind. An integer for `outputs` currently gives "outputs must be a string", which would be misleading once a list is accepted, so it becomes "outputs must be a string or a list of strings". For the `text` and `path` kinds the message remains "%1 must be a string". A list sent for `entity` therefore still gets "entity must be a string".

The joining goes into a small helper in the anonymous namespace that returns an optional and fills `refusal`, the same convention `exportCommandLine` follows. The loop then handles the list as it handles a boolean: it appends what belongs to the option and continues. The items keep the order in which they were given, and I do not remove duplicates, because the string form does not do so here either. The comments on the option kinds, on the table and on the conversion have to describe the additional form too.

A test should pin down that a list of "csv" and "pdf" gives the same command line as the string "csv,pdf", and that a list with the single item "csv" gives `--outputs csv`. It should also check that the empty list, an empty item and an item with a comma are each refused with a non-empty reason. Finally, a list for `entity` and an integer for `outputs` should still be refused, which shows that the wider acceptance stays limited to lists of strings for this one option.

@@ -1,6 +1,8 @@
 /*
  * Serves export and import calls from the session bus by turning each into a command line and
- * running it as the command line tool would. Export and Import check their arguments inside the
+ * running it as the command line tool would. An export option that takes several items may come as
+ * a list of strings, which is joined into the comma-separated text the command line expects, or as
+ * that text itself. Export and Import check their arguments inside the
  * bus call and answer a bad one at once with an error. Accepted calls go through runLater, which
  * delays the reply, leaves the bus's dispatch and runs the parsed command from the event loop. The
  * exit code then decides between a normal reply and one of three error names. The open library is
@@ -24,15 +26,21 @@
 namespace {
 
 // One bus argument: its key in the map, the flag it becomes, and the kind that decides which value
-// type is accepted and whether a value follows the flag.
+// types are accepted and whether a value follows the flag.
 struct Option {
   const char* key;
   const char* flag;
-  enum Kind { boolean, text, path } kind;
+  enum Kind {
+    boolean,  // a boolean; no value follows the flag
+    text,     // a string
+    path,     // a string holding an absolute path
+    list,     // a list of strings, or a string in the command line's comma-separated form
+  } kind;
 };
 
 // The keys are unique, so a lookup finds at most one entry. The flags have to be ones the export
-// command's parser accepts, since the resulting line goes through that parser.
+// command's parser accepts, since the resulting line goes through that parser. An option is a list
+// only where that parser splits the value at commas.
 const Option kExportOptions[] = {
     {"entity", "--entity", Option::text},     {"paid", "--paid", Option::boolean},
     {"confirmed", "--confirmed", Option::boolean}, {"mark", "--mark", Option::boolean},
@@ -42,14 +50,39 @@
     {"grouped", "--grouped", Option::boolean}, {"sign", "--sign", Option::boolean},
     {"stamped", "--stamped", Option::boolean}, {"duplex", "--duplex", Option::boolean},
     {"paper", "--paper", Option::text},       {"columns", "--columns", Option::path},
-    {"outputs", "--outputs", Option::text},   {"pdfMode", "--pdf-mode", Option::text},
+    {"outputs", "--outputs", Option::list},   {"pdfMode", "--pdf-mode", Option::text},
 };
+
+// The items of a list argument as the one comma-separated text the command line takes, in the
+// order given: "csv" and "pdf" become "csv,pdf". Nothing, with the reason in refusal, for a list
+// that the joined text could not give back unchanged. Positions are counted from 1.
+std::optional<QString> joinedItems(const QString& key, const QStringList& items, QString* refusal) {
+  // Leaving the flag out instead would let the defaults choose what the caller did not ask for.
+  if (items.isEmpty()) {
+    *refusal = QStringLiteral("%1 must name at least one item").arg(key);
+    return std::nullopt;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items.at(i);
+    if (item.isEmpty()) {
+      *refusal = QStringLiteral("%1 has an empty item at position %2").arg(key, QString::number(i + 1));
+      return std::nullopt;
+    }
+    // The parser would read such an item as several.
+    if (item.contains(QLatin1Char(','))) {
+      *refusal = QStringLiteral("%1 has a comma in the item at position %2").arg(key, QString::number(i + 1));
+      return std::nullopt;
+    }
+  }
+  return items.join(QLatin1Char(','));
+}
 
 }  // namespace
 
 // The map is walked in key order and the first bad entry ends the conversion, with its reason in
 // refusal. For example, entity "A" with paid false gives: export --entity A. With paid true it
-// gives: export --entity A --paid.
+// gives: export --entity A --paid. An outputs list of "csv" and "pdf" gives the same line as the
+// string "csv,pdf": export --outputs csv,pdf.
 std::optional<QStringList> exportCommandLine(const QVariantMap& arguments, QString* refusal) {
   QStringList line{QStringLiteral("export")};
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
@@ -70,8 +103,18 @@
       if (value.toBool()) line << QString::fromLatin1(option->flag);
       continue;
     }
+    // A string for a list option is already in the command line's form and is left to its parser.
+    if (option->kind == Option::list && value.metaType().id() == QMetaType::QStringList) {
+      const std::optional<QString> joined = joinedItems(it.key(), value.toStringList(), refusal);
+      if (!joined) return std::nullopt;
+      line << QString::fromLatin1(option->flag) << *joined;
+      continue;
+    }
     if (value.metaType().id() != QMetaType::QString) {
-      *refusal = QStringLiteral("%1 must be a string").arg(it.key());
+      const QString reason = option->kind == Option::list
+                                 ? QStringLiteral("%1 must be a string or a list of strings")
+                                 : QStringLiteral("%1 must be a string");
+      *refusal = reason.arg(it.key());
       return std::nullopt;
     }
     // "-" counts as a relative path too, so standard input or output cannot be named through a
